The Tab test that leads from the search text to the replacement only checks that the replace dialog's chain has twelve widgets, which says nothing about where Tab lands. It should check the actual order, and that order should be stated once for both Tab tests.

Two tests depend on the Tab order of TFrmReplDlg. The first compares the result of TabChain with a spelled-out vector that starts at cbTextToFind and ends at btHelp. The second, TabLeadsFromTheSearchTextToTheReplacement, asserts only that the chain has size 12. Its comment claims that twelve widgets confirm that the Tab after the search text lands on the replacement box, but a size cannot confirm a position. The number also repeats, in a weaker form, what the vector already says, so a new control in the dialog means updating both.

I put the expected order in one function, ReplaceTabOrder, which takes the dialog and returns its controls, and I compare the chain with it in both tests. Checking only that the second element is cbReplaceWith would be shorter, but the size would then still have to stand beside it to keep the present check, and the duplication would remain. Comparing the whole vector includes the length, so nothing checked today is lost. The find dialog has a different set of controls, so its chain is better left out of this function.

Take the order as it should be: TabChain gives twelve widgets with cbReplaceWith second, and both the present and the new assertion pass. Now suppose cbReplaceWith moved behind cbWholeWord. The chain would still hold twelve widgets, so the present assertion would pass and the test would probably fail only later, when the typed replacement does not arrive. With the new assertion the test stops at once and the failure output contains both chains.

The order depends on the options, because Tab reaches only the checked radio button of each group. Both tests build the dialog from the fixture's m_Settings, whose Direction, Scope and Origin default to 0, so one expected list fits both, and the function's comment should state that condition. The second test keeps ASSERT_EQ, so no typing starts from a wrong order. The comment above it has to change as well, since it argues from the count.

@@ -123,6 +123,14 @@
     EXPECT_FALSE(m_Settings.ReplaceAll);
 }
 
+// The replace dialog's controls in the order Tab walks them from the search box, when the dialog
+// opens with the default settings.
+std::vector<QWidget*> ReplaceTabOrder(const TFrmReplDlg& xDialog) {
+    return {xDialog.cbTextToFind, xDialog.cbReplaceWith, xDialog.cbCaseSensitive, xDialog.cbWholeWord,
+            xDialog.chbPromptOnReplace, xDialog.rbForward, xDialog.rbGlobal, xDialog.rbFromCursor,
+            xDialog.btOK, xDialog.btReplaceAll, xDialog.btCancel, xDialog.btHelp};
+}
+
 // Tab walks a dialog as it reads: the texts top to bottom, then the options, then the buttons.
 TEST_F(FindDialogTest, TabWalksTheTextsThenTheOptionsThenTheButtons) {
     // Only the checked radio button of each group, and no disabled box such as the regular
@@ -136,20 +144,15 @@
     find.hide();
 
     TFrmReplDlg replace(m_Settings);
-    EXPECT_EQ(TabChain(replace, replace.cbTextToFind),
-              (std::vector<QWidget*>{replace.cbTextToFind, replace.cbReplaceWith, replace.cbCaseSensitive,
-                                     replace.cbWholeWord, replace.chbPromptOnReplace, replace.rbForward,
-                                     replace.rbGlobal, replace.rbFromCursor, replace.btOK,
-                                     replace.btReplaceAll, replace.btCancel, replace.btHelp}));
+    EXPECT_EQ(TabChain(replace, replace.cbTextToFind), ReplaceTabOrder(replace));
 }
 
 // Typing the search text, Tab and the replacement fills the replacement box, which "Replace All"
 // then takes.
 TEST_F(FindDialogTest, TabLeadsFromTheSearchTextToTheReplacement) {
     TFrmReplDlg dialog(m_Settings);
-    // Twelve widgets in the chain confirm that the Tab after the search text lands on the
-    // replacement box.
-    ASSERT_EQ(TabChain(dialog, dialog.cbTextToFind).size(), 12u);
+    // The order confirms that the Tab after the search text lands on the replacement box.
+    ASSERT_EQ(TabChain(dialog, dialog.cbTextToFind), ReplaceTabOrder(dialog));
     // The key clicks go to whichever widget has focus, so the Tab key itself moves the typing from
     // the search box to the replacement box.
     dialog.cbTextToFind->setFocus();
